The table tests remove an element's records and rewrite a table in place, but none takes records from one image of the file through `NousRegistresGiraArc`. An error in moving, inserting or leaving out records there would pass unnoticed. The journal check is also weak: it compares two journals only with each other, so original bytes missing from both go undetected. Cover records kept, changed, left out, moved and inserted from an image. Check too that the journal's ranges and the original length rebuild the original file. Existing checks stay, and the product code does not change.

The second deletion test writes the same new contents in two ways, once through the open table and once as a whole image, and keeps the ranges that each journal holds. It then requires the first list not to be empty and the two lists to be equal. That shows that the two paths agree. It does not show that either list is enough to take the file back, which is the purpose of the journal.

A concrete input makes the gap clear. Take `sense_darrer`, where the last of 300 records goes and the file gets shorter. If both paths forgot to note the old record count, both lists would lack the same bytes, `diaris[0] == diaris[1]` would still hold, and the list would not be empty because the cut tail is noted. The present lines accept that. Rebuilding the original from the new contents and the list would leave the count at 299 instead of 300, so a comparison with `TaulaIdNom(abans)` fails.

The other gap is `NousRegistresGiraArc`. Its header describes two ways of writing: when every record keeps its place, only the changed records, the count and the end mark are compared and written; otherwise a new image of the file is built and compared whole. It also has `Insereix`, which puts records before a given new position. The deletion code probably goes through this class, but deletion alone never moves a record forward past others and never inserts one, so those parts need cases of their own.

For the rebuild I want something independent of the program's own rollback. `DesfetPelDiari` takes the new contents, lays each noted range over them at its offset, and sets the length to the original one. `RangsDiari` already gives offsets and bytes in exactly that form. Letting `DiariReversio` undo the change would also be a fair test, but it would mix the journal's contents with the rules about which files a rollback may write, and a failure would be harder to place.

The length needs care in both directions. When records were left out, the noted ranges can reach past the end of the new contents, so the text is first extended far enough to take them. When records were inserted, the file is longer and the final `resize` cuts it. If the journal lacked the tail of a shortened file, the missing part would be filled with zero bytes and the comparison would fail, which is the result I want.

Opening a table is the other thing to settle first. Both deletion tests repeat the same sequence: read the header, set `IdGrafic`, fill `t`, `donada` and `mode_acces`, call `ObreFitxer`, and after the inner block release the table. A third copy for the image cases would be one too many, so I put the sequence in `TaulaOberta` and use it in all three tests.

The order of release matters there. The editing table puts the given table back as it was found when it goes, so the `BDXP` must still exist at that moment. The present tests get this with a nested block followed by `TancaIAlliberaBDXP(t)`. In `TaulaOberta` the owning pointer `t` is declared before `o`, and since members are destroyed in reverse order, `o` goes first. A constructor cannot contain a fatal gtest assertion, so it leaves a flag, `oberta`, which each test asserts. As a gain, the table is also released when `ObreFitxer` fails.

With the table open in one place, the first deletion test can check a little more. After the removal it reads every record back through `Registres` and compares the result with the expected records, each with its deletion flag in front. That pins what the still open table gives, beside the count and the final bytes. I also add a number above every element, 7 in a table numbered 0 and 1: nothing goes, nothing is lowered, and `esborrats` must be 0.

The image cases all start from four records, `0a`, `1b`, `1c` and `2d`, each 6 bytes long with its flag. Keeping all four must leave the file as it was. Renumbering record 1 to 12 turns `"  1b "` into `" 12b "` where it lies. Leaving out the last two while changing another covers a shorter file whose remaining records keep their places. Dropping the first and lowering the others, or taking the last one first, makes records change place.

The insertion cases go before the first record, inside a run of kept records, and before a changed copy. Inside the run, all four records are taken and two are inserted at position 2, so the expected order is `0a`, `1b`, `1B`, `9z`, `1c`, `2d`. One of the two is declared as a copy of record 1 and the other as a copy of none, with `UINT32_MAX`, so both forms that the header allows are used. I do not insert behind the last record, because the header speaks of a position before a new record and does not say what the end means.

Changed copies are raw bytes, so the cases depend on the `PosaEnter` overload for a `uint8_t *`. The present number test writes only into a `std::string`. I run the same inputs through the byte overload and require the same result. For `" 23456"` and 123456 both forms must keep the last five digits, and for `"   042"` and 42 both must write the number padded with blanks.

One case needs a guard. When every record is kept, nothing differs from the image and the program probably makes no journal at all. I do not want the test to depend on that, so it reads the journal and confirms the change only when the journal's file exists. With no ranges, the rebuild is simply the written file at its original length, which must still equal the original. In the other cases the file differs, so a missing journal makes the rebuild fail.

The rebuild also belongs in the existing in-place test, right after each journal is read. There it runs for both ways of writing and for both new contents, so equality between the lists is no longer the only evidence. Nothing that the test checks today is dropped: the lists are still compared, the change is still confirmed, and the final bytes are still read.

The remaining changes are small. The new code uses `std::max`, `std::function` and `std::unique_ptr`, so their headers come in, together with those for the fixed-width integers and for `memcpy`, which the file calls already. The comment at the top and the one before the in-place test describe the new scope. Every expectation follows from the declared behaviour of the functions and the journal's layout, and I still have to run the whole suite to confirm it.

@@ -1,9 +1,15 @@
-// The graphic identifier of a table record as the editing code reads it, and an element's records taken
-// out of a table with the higher numbers lowered.
+// The graphic identifier of a table record as the editing code reads it, an element's records taken out of
+// a table with the higher numbers lowered, and a table rewritten from one image of its file; with what the
+// edit's journal keeps to take the file back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,9 @@
         std::string r = c.registre;
         amb.o.PosaEnter(r, 0, c.x);
         EXPECT_EQ(r == c.registre, c.igual);
+        std::vector<uint8_t> b(c.registre, c.registre + 6); // the same in the bytes of a file's image
+        amb.o.PosaEnter(b.data(), 0, c.x);
+        EXPECT_EQ(std::string(b.begin(), b.end()), r);
     }
 }
 
@@ -90,6 +99,30 @@
     return b + '\x1A';
 }
 
+// The same records as the open table gives and takes them: the deletion flag first.
+std::vector<std::string> AmbMarca(const std::vector<std::string> &registres)
+{
+    std::vector<std::string> r;
+    for (const std::string &x : registres) r.push_back(" " + x);
+    return r;
+}
+
+// Such a file open for an edit. At the end the editing table goes first, then the table it was given.
+struct TaulaOberta {
+    std::unique_ptr<BDXP, void (*)(BDXP *)> t;
+    TaulaEdicioGiraArc o;
+    bool oberta = false;
+    explicit TaulaOberta(const std::string &nom)
+        : t(LlegeixCapcaleraBDXP(compat::WindowsPath(nom).c_str(), 0), &TancaIAlliberaBDXP)
+    {
+        if (!t) return;
+        t->IdGrafic = 0;
+        o.t = o.donada = t.get();
+        o.mode_acces = t->ModeAcces;
+        oberta = o.ObreFitxer();
+    }
+};
+
 } // namespace
 
 // Element k's records go wherever they lie and every number above k is lowered, read as "%u" reads it
@@ -109,24 +142,22 @@
         {"an element without records", 1, {"  0a ", "  2b ", "  3c "}, {"  0a ", "  1b ", "  2c "}, 0},
         {"cells as %u reads them", 2, {"007a ", "001b ", "3  c ", "   d ", "02 e "}, {"  6a ", "001b ", "  2c ", "   d "}, 1},
         {"the first element", 0, {"  0a ", "  0b ", "  1c ", "999d "}, {"  0c ", "998d "}, 2},
+        {"a number above every element", 7, {"  0a ", "  1b "}, {"  0a ", "  1b "}, 0},
     };
     const std::string dir = tvtest::NewFolder("taula_esborra"), nom = dir + "/t.dbf";
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.nom);
         tvtest::WriteFile(nom, TaulaIdNom(c.abans));
-        BDXP *t = LlegeixCapcaleraBDXP(compat::WindowsPath(nom).c_str(), 0);
-        ASSERT_NE(t, nullptr);
-        t->IdGrafic = 0;
         uint32_t esborrats = 99;
         {
-            TaulaEdicioGiraArc o;
-            o.t = o.donada = t;
-            o.mode_acces = t->ModeAcces;
-            ASSERT_TRUE(o.ObreFitxer());
-            EXPECT_TRUE(EsborraRegistresElementGiraArc(&o, c.k, &esborrats));
-            EXPECT_EQ(t->nRegistres, uint32_t(c.despres.size()));
+            TaulaOberta a(nom);
+            ASSERT_TRUE(a.oberta);
+            EXPECT_TRUE(EsborraRegistresElementGiraArc(&a.o, c.k, &esborrats));
+            EXPECT_EQ(a.t->nRegistres, uint32_t(c.despres.size()));
+            std::vector<std::string> r;
+            EXPECT_TRUE(a.o.Registres(&r));
+            EXPECT_EQ(r, AmbMarca(c.despres));
         }
-        TancaIAlliberaBDXP(t);
         EXPECT_EQ(esborrats, c.esborrats);
         EXPECT_EQ(tvtest::ReadFile(nom), TaulaIdNom(c.despres));
     }
@@ -150,10 +181,22 @@
     return r;
 }
 
+// A file's new content b taken back by hand: the journal's original bytes over it, and its original length.
+std::string DesfetPelDiari(std::string b, const std::vector<std::pair<uint64_t, std::string>> &rangs, size_t mida)
+{
+    for (const auto &[inici, bytes] : rangs) {
+        b.resize(std::max(b.size(), size_t(inici) + bytes.size()));
+        b.replace(size_t(inici), bytes.size(), bytes);
+    }
+    b.resize(mida);
+    return b;
+}
+
 } // namespace
 
 // Records rewritten where they lie (some changed, two appended) and the last element's records taken out
-// write what writing the whole new image of the file writes, and journal the same original bytes.
+// write what writing the whole new image of the file writes, and journal the same original bytes, which
+// are enough to take the file back.
 TEST(TaulaEdicioGiraArcEsborra, RecordsChangedInPlaceWriteWhatTheWholeImageWrites)
 {
     const std::string dir = tvtest::NewFolder("taula_pedacos");
@@ -184,26 +227,18 @@
                     EXPECT_TRUE(EscriuSencerGiraArc(f, w.c_str(), std::vector<uint8_t>(b.begin(), b.end())));
                     fclose(f);
                 } else {
-                    BDXP *t = LlegeixCapcaleraBDXP(w.c_str(), 0);
-                    ASSERT_NE(t, nullptr);
-                    t->IdGrafic = 0;
-                    {
-                        TaulaEdicioGiraArc o;
-                        o.t = o.donada = t;
-                        o.mode_acces = t->ModeAcces;
-                        ASSERT_TRUE(o.ObreFitxer());
-                        if (despres.size() < abans.size()) {
-                            EXPECT_TRUE(EsborraRegistresElementGiraArc(&o, 299));
-                        } else {
-                            std::vector<std::string> r;
-                            for (const std::string &x : despres) r.push_back(" " + x);
-                            EXPECT_TRUE(ReescriuRegistresGiraArc(t, r));
-                        }
+                    TaulaOberta a(nom);
+                    ASSERT_TRUE(a.oberta);
+                    if (despres.size() < abans.size()) {
+                        EXPECT_TRUE(EsborraRegistresElementGiraArc(&a.o, 299));
+                    } else {
+                        EXPECT_TRUE(ReescriuRegistresGiraArc(a.o.t, AmbMarca(despres)));
                     }
-                    TancaIAlliberaBDXP(t);
                 }
             }
             diaris.push_back(RangsDiari(tvtest::ReadFile(nom + ".rev")));
+            const std::string original = TaulaIdNom(abans);
+            EXPECT_TRUE(DesfetPelDiari(TaulaIdNom(despres), diaris.back(), original.size()) == original);
             EXPECT_TRUE(d.Confirma());
             EXPECT_EQ(tvtest::ReadFile(nom), TaulaIdNom(despres));
         }
@@ -212,3 +247,70 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+// Records of one image of the file kept, changed, left out, moved, and others put between them: the file
+// then holds them in their new order, and the journal what takes it back.
+TEST(TaulaEdicioGiraArcImatge, TheRecordsTakenFromTheImageAreTheNewOnesOfTheFile)
+{
+    struct Cas {
+        const char *nom;
+        std::function<void(const TaulaEdicioGiraArc &, NousRegistresGiraArc &)> pren;
+        std::vector<std::string> despres;
+    };
+    const auto mante = [](NousRegistresGiraArc &n, uint32_t primer, uint32_t fi) {
+        for (uint32_t i = primer; i < fi; i++) n.Mante(i);
+    };
+    const auto bytes = [](const char *r) { return reinterpret_cast<const uint8_t *>(r); };
+    const std::vector<std::string> abans = {"  0a ", "  1b ", "  1c ", "  2d "};
+    const std::vector<Cas> casos = {
+        {"every record kept", [&](const auto &, auto &n) { mante(n, 0, 4); }, abans},
+        {"one renumbered where it lies", [&](const auto &o, auto &n) { n.Mante(0); o.PosaEnter(n.Copia(1), 0, 12); mante(n, 2, 4); },
+         {"  0a ", " 12b ", "  1c ", "  2d "}},
+        {"the last two gone, another changed", [&](const auto &, auto &n) { n.Mante(0); n.Copia(1)[4] = 'B'; }, {"  0a ", "  1B "}},
+        {"the first gone, the others lowered",
+         [&](const auto &o, auto &n) { for (uint32_t i = 1; i < 4; i++) o.PosaEnter(n.Copia(i), 0, i / 3); },
+         {"  0b ", "  0c ", "  1d "}},
+        {"the last one first", [&](const auto &, auto &n) { n.Mante(3); mante(n, 0, 3); }, {"  2d ", "  0a ", "  1b ", "  1c "}},
+        {"one put before the first", [&](const auto &, auto &n) { mante(n, 0, 4); n.Insereix(0, bytes("   9z "), {UINT32_MAX}); },
+         {"  9z ", "  0a ", "  1b ", "  1c ", "  2d "}},
+        {"two put inside a run",
+         [&](const auto &, auto &n) { mante(n, 0, 4); n.Insereix(2, bytes("   1B " "   9z "), {1, UINT32_MAX}); },
+         {"  0a ", "  1b ", "  1B ", "  9z ", "  1c ", "  2d "}},
+        {"one put before a changed one",
+         [&](const auto &o, auto &n) {
+             mante(n, 0, 2);
+             o.PosaEnter(n.Copia(2), 0, 5);
+             n.Mante(3);
+             n.Insereix(2, bytes("   9z "), {UINT32_MAX});
+         },
+         {"  0a ", "  1b ", "  9z ", "  5c ", "  2d "}},
+    };
+    const std::string dir = tvtest::NewFolder("taula_imatge"), nom = dir + "/t.dbf", w = compat::WindowsPath(nom);
+    const std::string original = TaulaIdNom(abans);
+    for (const Cas &c : casos) {
+        SCOPED_TRACE(c.nom);
+        tvtest::WriteFile(nom, original);
+        DiariReversio d(w.c_str());
+        d.Registra(w.c_str());
+        {
+            ActivaDiariReversio actiu(&d);
+            TaulaOberta a(nom);
+            ASSERT_TRUE(a.oberta);
+            std::vector<uint8_t> ara;
+            ASSERT_TRUE(a.o.Imatge(&ara));
+            NousRegistresGiraArc nous(a.o.t, ara);
+            c.pren(a.o, nous);
+            EXPECT_TRUE(nous.Escriu(a.o.t));
+        }
+        const std::string escrit = tvtest::ReadFile(nom);
+        EXPECT_EQ(escrit, TaulaIdNom(c.despres));
+        // With every record kept nothing differs: there may be no journal then.
+        const bool amb_diari = std::filesystem::exists(nom + ".rev");
+        const auto rangs = RangsDiari(amb_diari ? tvtest::ReadFile(nom + ".rev") : std::string());
+        EXPECT_EQ(DesfetPelDiari(escrit, rangs, original.size()), original);
+        if (amb_diari) {
+            EXPECT_TRUE(d.Confirma());
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
